When a sorted TStringList with dupError meets a repeated string during a bulk operation, it throws with the work half done. AddStrings() keeps the strings it took before the repeat, the text setters and LoadFromFile() have already thrown away the old contents, and SetValues() has already deleted the line it was replacing. A caller that catches the exception is left with a list it never asked for. In these cases a refused duplicate should leave the list as it was. Adding many strings to a sorted list should also stop shifting entries once per string, with the resulting order unchanged.

The trouble starts with AddStrings(), which is a plain loop over Add(). On a sorted list each Add() applies the duplicates rule for one string, and with dupError a repeat throws EStringListError. Whatever the loop has taken before that point stays in FItems. The caller learns that a duplicate was refused, but not how many strings went in before it.

The setters make this worse, because they begin with Clear(). SetText() empties the list and then adds each line as it finds it, and SetDelimitedText() does the same with items. Take a sorted list with dupError that holds "x", and call SetText("b\na\nb\n"). Today "x" goes first, then "b" and "a" are added, and the third line throws. The list is left holding a, b, which is neither the old contents nor the new text.

LoadFromFile() has its own Clear() at the top, before the file is even opened, and ends up in SetText(). For a false result that is right, since the header promises an empty list when the file cannot be read or is too large. A refused duplicate is a different case, because it arrives as an exception, and there the early Clear() only destroys data.

SetValues() is the small relative of the same problem. On a sorted list it deletes the old line and then adds the new one, since the new value can change the line's place. Suppose the list holds "a=1" and "a=2" with dupError, and a caller sets "a" to "2". The line "a=1" is deleted, adding "a=2" throws, and "a=1" is gone although the assignment was refused.

There is also a cost. Entries live in one vector, so placing a string in the middle of a sorted list moves everything behind it. Doing that once per string makes a long text quadratic in the number of its lines, and LoadFromFile() accepts files up to MaxFileSize. Checking a whole batch before touching the vector solves the half-done state and also allows the entries to be moved in one sweep, so I treat both as one piece of work.

My plan for AddStrings() is to leave the unsorted case as the simple loop, because no rule can refuse anything there. For a sorted list I sort a copy of the incoming strings with Compare(), ask Find() for each one's index among the present entries, and apply the duplicates rule to the result. A repeat is either a match that Find() reports or a string equal to the last accepted one, and the sorting guarantees that equal strings are neighbours. The throw happens in this phase, while FItems is still untouched, and it uses the same message text as the one-string path.

The order among equal strings needs care, since the default comparison ignores case and "B" and "b" are therefore equal but distinguishable. With dupAccept, Add() puts an equal entry before the existing ones, so the latest comes first. I reproduce that by reversing the copy before a stable sort. With a, b, c present and "B", "b" coming in, adding one by one gives a, b, B, b, c, and the batch gives the same. With dupIgnore the copy is not reversed, so the first spelling wins, as it does today.

Once the accepted strings and their indexes are known, I grow the vector once and work from the back. Each block of present entries moves directly to its final position, and the new string goes into the gap in front of it. For a, c, e with b and d coming in, the indexes are 1 and 2: "e" moves to slot 4, "d" goes to 3, "c" moves to 2 and "b" goes to 1. This depends on the indexes never decreasing, which holds because a binary search for a larger string never ends further left than one for a smaller string.

I considered appending everything and calling Sort(). That is shorter, but it would compare the whole list again even for one new string, and it would put new equal entries after the present ones, which contradicts the documented dupAccept order. A linear merge has the same weakness for a small batch on a long list. Using Find() per string keeps the comparisons close to what a single Add() does.

For the setters the parsing has to be separated from the filling. The two parsing loops keep their logic but return a QStringList, as SplitLines() and SplitDelimited(). A helper, FilledLike(), then builds a second list with the same case, duplicates and sorted settings and calls AddStrings() on it. If that throws, the present list has not been touched; otherwise the setter swaps the entries in. I prefer this to a try block in each setter, because the safety then follows from the order of the steps. The helper has to switch sorting on before it adds anything, because the duplicates rule does not apply to an unsorted list.

The price is that the old and the new entries exist together for a moment, along with the parsed strings. QString shares its data, so the copies in between hold references to the same characters. The old contents are the real extra, and keeping them is the very thing that is wanted.

In LoadFromFile() the Clear() moves into the two branches that return false, so an unreadable or oversized file still leaves an empty list. In SetValues() I do use a catch, because the old entry must be out of the way while the new line is checked: otherwise setting the same value again would count as a duplicate of itself. The removed entry, including its object, goes back to its old index before the exception is rethrown.

Two comments would become false and need new wording. The overview at the top says that the setters clear first and feed Add(), and the one above AddSorted() says that the duplicates rule is consulted there alone. A single Add() behaves as it did, and so do the settings, the message text and the results of every call that is not refused.

Tests should cover the refusals first: AddStrings(), SetText(), SetDelimitedText() and LoadFromFile() on a sorted dupError list must throw and leave the earlier entries, both when the repeat lies inside the input and, for AddStrings(), when it matches a present entry. SetValues() needs the "a=1", "a=2" case with an object on the first line. For the batch path, I would compare AddStrings() with a loop over Add() under dupIgnore and dupAccept, using mixed case, an empty input and strings that land before, between and after the present entries. A missing file should still return false with an empty list.

@@ -1,10 +1,12 @@
 /*
  * Keeps strings with an optional borrowed pointer in one vector and offers them as an indexed
- * list, as name=value lines, as delimited text and as a text file. Adding goes through
+ * list, as name=value lines, as delimited text and as a text file. Adding one string goes through
  * AddObject(), which appends or, on a sorted list, lets AddSorted() find the place by binary
- * search. Compare() supplies the one case rule for sorting and searching, so a change of that rule
- * must be followed by a new sort. The text setters clear the list first and then feed Add(), so
- * sorting and the duplicates rule apply to parsed items too.
+ * search; AddStrings() places a whole batch at once with the same outcome. Compare() supplies the
+ * one case rule for sorting and searching, so a change of that rule must be followed by a new
+ * sort. The text setters parse first, fill a second list through AddStrings() and then take over
+ * its entries, so sorting and the duplicates rule apply to parsed items too, and a refused
+ * duplicate leaves the present entries alone.
  */
 #include "platform/rt/StringList.h"
 
@@ -32,8 +34,8 @@
 }
 
 // Find() sets index whether or not there is a match. With dupAccept an equal entry goes before the
-// existing ones: adding "b" to a, b, b, c returns 1. The duplicates rule is consulted here alone,
-// so an unsorted list accepts repeats whatever FDuplicates says.
+// existing ones: adding "b" to a, b, b, c returns 1. The duplicates rule is consulted just here and
+// in the sorted part of AddStrings(), so an unsorted list accepts repeats whatever FDuplicates says.
 int TStringList::AddSorted(const QString &s, void *object)
 {
     int index = 0;
@@ -61,10 +63,56 @@
     return Count() - 1;
 }
 
+// On a sorted list the outcome is that of calling Add() for each line in turn, except that a
+// duplicate refused by dupError leaves the list as it was. The present entries are moved once for
+// the whole batch and not once per line.
 void TStringList::AddStrings(const QStringList &lines)
 {
-    for (const QString &line : lines)
-        Add(line);
+    if (!FSorted) {
+        for (const QString &line : lines)
+            Add(line);
+        return;
+    }
+
+    // Among equal lines dupAccept puts the latest first, hence the reversal before the stable
+    // sort. Under the other rules the first one counts.
+    QStringList sorted = lines;
+    if (FDuplicates == dupAccept)
+        std::reverse(sorted.begin(), sorted.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [this](const QString &a, const QString &b) { return Compare(a, b) < 0; });
+
+    // Index is the place among the present entries. Nothing is moved until every line has passed
+    // the duplicates rule.
+    struct TPlaced {
+        QString Text;
+        int Index;
+    };
+    std::vector<TPlaced> placed;
+    placed.reserve(size_t(sorted.size()));
+    for (const QString &s : sorted) {
+        int index = 0;
+        const bool repeated = Find(s, index)
+            || (!placed.empty() && Compare(placed.back().Text, s) == 0);
+        if (repeated && FDuplicates == dupIgnore)
+            continue;
+        if (repeated && FDuplicates == dupError)
+            throw EStringListError("String list does not allow duplicates");
+        placed.push_back(TPlaced{s, index});
+    }
+
+    // From the back, each block of present entries goes straight to its final position. Adding b
+    // and d to a, c, e moves e by two and c by one. The indexes never decrease, as the lines are
+    // sorted.
+    int tail = Count();
+    FItems.resize(FItems.size() + placed.size());
+    for (int i = int(placed.size()) - 1; i >= 0; --i) {
+        const TPlaced &item = placed[size_t(i)];
+        std::move_backward(FItems.begin() + item.Index, FItems.begin() + tail,
+                           FItems.begin() + tail + i + 1);
+        FItems[size_t(item.Index + i)] = TItem{item.Text, nullptr};
+        tail = item.Index;
+    }
 }
 
 void TStringList::Insert(int index, const QString &s)
@@ -207,9 +255,15 @@
     } else if (FSorted) {
         // The new value can change the line's place in the order, so it is removed and added
         // afresh, with a null object. The unsorted branch below changes the text in place and
-        // keeps the object.
+        // keeps the object. When dupError refuses the new line, the old entry goes back.
+        const TItem old = FItems[size_t(index)];
         Delete(index);
-        Add(name + u'=' + value);
+        try {
+            Add(name + u'=' + value);
+        } catch (const EStringListError &) {
+            FItems.insert(FItems.begin() + index, old);
+            throw;
+        }
     } else {
         FItems[size_t(index)].Text = name + u'=' + value;
     }
@@ -270,24 +324,49 @@
     return text;
 }
 
+namespace {
+
 // CR followed by LF counts as one break: "a\r\nb\n" gives a and b, while "\n\n" gives two empty
 // lines. The loop ends when start reaches the end, so empty text gives no lines.
-void TStringList::SetText(const QString &text)
-{
-    Clear();
+QStringList SplitLines(const QString &text)
+{
+    QStringList lines;
     const qsizetype n = text.size();
     qsizetype start = 0;
     while (start < n) {
         qsizetype i = start;
         while (i < n && text[i] != u'\r' && text[i] != u'\n')
             ++i;
-        Add(text.mid(start, i - start));
+        lines.append(text.mid(start, i - start));
         if (i < n && text[i] == u'\r')
             ++i;
         if (i < n && text[i] == u'\n')
             ++i;
         start = i;
     }
+    return lines;
+}
+
+// A new list with the lines, under the case, duplicates and sorting rules of the model. Sorting is
+// switched on before the lines come in, because the duplicates rule needs a sorted list.
+TStringList FilledLike(const TStringList &model, const QStringList &lines)
+{
+    TStringList filled;
+    filled.SetCaseSensitive(model.CaseSensitive());
+    filled.SetDuplicates(model.Duplicates());
+    filled.SetSorted(model.Sorted());
+    filled.AddStrings(lines);
+    return filled;
+}
+
+} // namespace
+
+// The entries are replaced only after the new ones are complete, so a refused duplicate throws
+// with the list unchanged. SetDelimitedText() works the same way.
+void TStringList::SetText(const QString &text)
+{
+    TStringList filled = FilledLike(*this, SplitLines(text));
+    FItems.swap(filled.FItems);
 }
 
 namespace {
@@ -324,11 +403,13 @@
     return out;
 }
 
+namespace {
+
 // With a comma delimiter, a b,c gives three items, or "a b" and "c" when strict. Two delimiters in
 // a row enclose an empty item, so a,,b also has three.
-void TStringList::SetDelimitedText(const QString &text, QChar delimiter, QChar quote, bool strictDelimiter)
-{
-    Clear();
+QStringList SplitDelimited(const QString &text, QChar delimiter, QChar quote, bool strictDelimiter)
+{
+    QStringList items;
     const qsizetype n = text.size();
     auto isSeparator = [&](QChar c) {
         return c == delimiter || (!strictDelimiter && c.unicode() <= u' ');
@@ -363,7 +444,7 @@
             while (i < n && !isSeparator(text[i]))
                 item += text[i++];
         }
-        Add(item);
+        items.append(item);
         // Blanks around a delimiter are swallowed with it, so "a , b" is two items and not three.
         if (!strictDelimiter)
             while (i < n && text[i].unicode() <= u' ')
@@ -374,9 +455,18 @@
                 while (i < n && text[i].unicode() <= u' ')
                     ++i;
             if (i == n)
-                Add(QString());  // a trailing delimiter ends with an empty item
+                items.append(QString());  // a trailing delimiter ends with an empty item
         }
     }
+    return items;
+}
+
+} // namespace
+
+void TStringList::SetDelimitedText(const QString &text, QChar delimiter, QChar quote, bool strictDelimiter)
+{
+    TStringList filled = FilledLike(*this, SplitDelimited(text, delimiter, quote, strictDelimiter));
+    FItems.swap(filled.FItems);
 }
 
 QString TStringList::CommaText() const
@@ -391,15 +481,20 @@
 
 bool TStringList::LoadFromFile(const QString &fileName)
 {
-    Clear();
+    // A false result leaves the list empty. A duplicate refused in SetText() throws instead, and
+    // then the present entries stay, so they are not cleared up front.
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize)
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize) {
+        Clear();
         return false;
+    }
     // Asking for one byte beyond the limit reveals a file that grew after the size check or whose
     // reported size was too small.
     const QByteArray bytes = file.read(MaxFileSize + 1);
-    if (bytes.size() > MaxFileSize)
+    if (bytes.size() > MaxFileSize) {
+        Clear();
         return false;
+    }
     SetText(DecodeText8(bytes));
     return true;
 }
